The benchmark archive generator writes one fixed package that mixes large binaries with 4,800 small text resources, so an extraction time measured on it cannot be traced to either part, and a quick check has to generate the full set too. Let an optional second argument name the package to write: bundle for today's package, binaries for the same binaries without resource folders, resources for as many resource files with small binaries, and small for a quick run. Without that argument the result must stay as it is. An unknown name should print usage that lists the choices, and exit with 2.

The generator has exactly one output. main rejects everything but a single argument with argc != 2, and then adds binaries of fixed sizes: 80 << 20 bytes for Linux/Product, 20 << 20 for Linux/Helper, 40 << 20 passed to addFramework for every entry of frameworks, and 9 << 20 for Linux/Updater. After that come 48 resource folders with 100 files each. None of these numbers can be influenced from the command line.

This limits what a benchmark can tell. Unpacking a few large entries is mostly inflating and writing long runs of data, while unpacking 4,800 small entries is mostly headers and file creation. When both sit in one archive, a slower total does not say which of the two got slower. Having one archive dominated by each part, next to the mixed one, answers that directly.

The second cost is time. The binaries alone add up to 80 + 20 + 4 * 40 + 9 = 269 MiB, all of it generated and then handed to ZipBuilder. Someone who only wants to know that the generator or a benchmark script still works pays for the whole amount. A package of a few MiB with the same structure is enough for that purpose.

I want the variants to be named layouts and not free numbers. A percentage or a set of size options would be more flexible, but two people comparing timings would then also have to agree on the numbers they passed. A short name identifies a package completely, and that suits a tool whose comment promises the same bytes on every run. It also keeps parsing to a string comparison, with no numeric ranges to validate.

So the sizes and counts move into a small table, one row per layout, with the four binary sizes, the number of resource folders and the number of files per folder. main reads them from the chosen row, and the sequence of adds stays a single piece of code. Writing a separate function per layout would duplicate the chain of ok && calls, and the copies could drift apart in structure, which would spoil the comparison.

The most important constraint is that the plain call keeps its result. The bundle row holds 80, 20, 40 and 9 MiB, 48 folders and 100 files, which are the values in main today, and it is the first row, which is used when no layout is given. The calls that consume random stay in the same order with the same sizes, so each entry of the default package receives the same content as before. Naming bundle explicitly selects the same row, hence the same package.

All layouts share one Random and its seed 20240601, and this has a consequence worth stating. The binaries layout makes the same calls as bundle up to the point where the resource folders start, so its program binaries carry the same bytes as those in bundle. That makes the two timings directly comparable. In the resources layout the binaries draw fewer values, so the text files start from another generator state and their contents differ from bundle, although their number is the same and their sizes come from the same range. Reseeding before the folders would align them, but it would change the default package, so I leave it and word the summary as a matching count only.

For resources I choose 64 KiB for every binary instead of leaving the binaries out. The framework links probably point at the program file, so each framework should still have one. Seven binaries of 64 KiB are 448 KiB in total, which is negligible beside 4,800 text files of at least 2000 bytes each. For small I take 1 MiB, 256 KiB, 512 KiB and 128 KiB, with 4 folders of 25 files.

In the binaries layout the folder count is 0, so the outer loop body never runs and files stays 0. The Resources/ directory itself is still added, and ok keeps its value from that add, so zip.close() is reached as usual. The final line then reports 0 resource files, which is correct for this layout. The frameworks' own plists are probably written by addFramework in every layout, which is why the summary promises only that there are no resource folders.

Take the arguments out.zip binaries as an example. Today argc is 3, so main prints the usage line and returns 2 without creating a ZipBuilder. With the table, the second argument matches the binaries row, the archive gets its 269 MiB of binaries and no group folders, and a successful run prints "written: 0 resource files" and returns 0. With out.zip small, the same route gives 4 * 25 = 100 files and prints "written: 100 resource files".

Take out.zip binary as the counterexample, a plausible slip. The lookup compares whole names, finds no row and yields a null pointer, so main prints usage and returns 2. The check comes before ZipBuilder is constructed, so a typing mistake does not touch an existing file at that path. An empty name or a name in capitals is rejected in the same way. More than two arguments, or none, still end in usage with 2.

The usage text has to grow, because a rejected name is of little help if the valid ones are not shown. I print the first line with the optional argument and then one line per row with its name and a short summary, read from the same table as the lookup. A layout added later therefore shows up in the usage text without further work. The line printed at the end keeps its wording, since a script may read it.

Several comments become false and have to follow: the opening one that speaks of one large ZIP and 48 resource folders, the one that shows the command line, the one that explains the shifts by 20, and the one that counts 48 folders of 100 files. The name comparison uses std::strcmp, so the file should include <cstring>, which also declares the std::memcpy that it probably already uses for the binaries. The sizes are typed as qsizetype through the KiB and MiB constants, which matches what QByteArray takes.

A test should pin down the default first: the package written without a layout must equal the one written with bundle, entry by entry, and both should report 4800 resource files. Beyond that, it is worth checking that the entry Linux/Product has the same content in bundle and binaries, that small reports 100 files, and that an unknown layout returns 2 and leaves an existing output file unchanged. The small layout makes a check of the folder and link structure cheap enough to run often.

@@ -1,8 +1,9 @@
 /*
- * Builds one large ZIP at OUTPUT.zip through ZipBuilder, with every byte drawn from a seeded
- * Random, so the same seed yields the same contents on each run. main adds the top folders,
- * Info.plist and two program binaries, then four frameworks through addFramework, an updater
- * binary, and 48 resource folders of text files. Every add is chained through one ok flag, so
+ * Builds one ZIP at OUTPUT.zip through ZipBuilder, in the layout that the second argument names,
+ * with every byte drawn from a seeded Random, so the same seed and layout yield the same contents
+ * on each run. main adds the top folders, Info.plist and two program binaries, then four
+ * frameworks through addFramework, an updater binary, and the resource folders of text files that
+ * the layout asks for. Every add is chained through one ok flag, so
  * after the first failure nothing more is generated or added and the archive is not closed.
  */
 #include "ZipBuilder.h"
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
-// Writes a bundle-like ZIP package, the same bytes on every run: a few large binaries of mixed
-// compressibility, about 5,000 small text resources, and framework-style links.
-//   tq_zip_bundle_archive OUTPUT.zip
+// Writes a bundle-like ZIP package, the same bytes on every run of one layout: binaries of mixed
+// compressibility, small text resources, and framework-style links.
+//   tq_zip_bundle_archive OUTPUT.zip [LAYOUT]
+// LAYOUT is a name from the layouts table below; without it the package is bundle, with a few
+// large binaries and about 5,000 text resources.
 namespace {
 
 // Deterministic 64-bit generator: each next() advances the state by a fixed constant and mixes it
@@ -73,6 +77,49 @@
     return data;
 }
 
+constexpr qsizetype kib = qsizetype(1) << 10;
+constexpr qsizetype mib = qsizetype(1) << 20;
+
+// The sizes and counts in which the packages differ; their structure is the same.
+struct Layout {
+    const char* name;
+    const char* summary; // for the usage text
+    qsizetype productSize;
+    qsizetype helperSize;
+    qsizetype frameworkSize; // of the one binary in each framework
+    qsizetype updaterSize;
+    int resourceFolders;
+    int filesPerFolder;
+};
+
+// The first layout is the default. All draw from the same seed, so binaries holds the very
+// binaries of bundle; the texts of resources differ from those of bundle, because its smaller
+// binaries draw fewer values before them.
+constexpr Layout layouts[] = {
+    {"bundle", "large binaries and 4,800 resource files (default)", 80 * mib, 20 * mib, 40 * mib,
+     9 * mib, 48, 100},
+    {"binaries", "the binaries of bundle without resource folders", 80 * mib, 20 * mib, 40 * mib,
+     9 * mib, 0, 0},
+    {"resources", "as many resource files as bundle, binaries of 64 KiB", 64 * kib, 64 * kib,
+     64 * kib, 64 * kib, 48, 100},
+    {"small", "a few MiB with 100 resource files, for quick runs", 1 * mib, 256 * kib, 512 * kib,
+     128 * kib, 4, 25},
+};
+
+// The layout of exactly that name, or null if there is none.
+const Layout* findLayout(const char* name) {
+    for (const Layout& layout : layouts)
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.zip [LAYOUT]\n", program);
+    for (const Layout& layout : layouts)
+        std::fprintf(stderr, "  %-10s %s\n", layout.name, layout.summary);
+}
+
 // Lays out name.framework with its real files under Versions/A: one program binary of librarySize
 // bytes and 20 plists of 2000 to 7999 bytes each. Three links then point into them through
 // Versions/Current, which itself points at A.
@@ -95,38 +142,40 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.zip\n", argv[0]);
+    const Layout* layout = argc == 3 ? findLayout(argv[2]) : &layouts[0];
+    if (argc < 2 || argc > 3 || !layout) {
+        printUsage(argv[0]);
         return 2;
     }
     // Fixed seed: changing it or the order of calls below changes every generated byte.
     Random random(20240601);
     ZipBuilder zip(QString::fromLocal8Bit(argv[1]));
     const QByteArray contents = "Product.app/Contents/";
-    // The two program binaries are 80 MiB and 20 MiB (the shifts by 20 give MiB).
+    // The layout sets only sizes and counts; the order of the adds is the same for all of them.
     bool ok =
         zip.addDirectory("Product.app/") && zip.addDirectory(contents) &&
         zip.addDirectory(contents + "Linux/") && zip.addDirectory(contents + "Frameworks/") &&
         zip.addFile(contents + "Info.plist", text(random, 4000)) &&
-        zip.addFile(contents + "Linux/Product", binary(random, 80 << 20),
+        zip.addFile(contents + "Linux/Product", binary(random, layout->productSize),
                     ZipBuilder::programMode) &&
-        zip.addFile(contents + "Linux/Helper", binary(random, 20 << 20), ZipBuilder::programMode);
+        zip.addFile(contents + "Linux/Helper", binary(random, layout->helperSize),
+                    ZipBuilder::programMode);
     const char* const frameworks[] = {"Core", "Render", "Text", "Network"};
     for (const char* name : frameworks)
-        ok = ok && addFramework(zip, random, contents, name, 40 << 20);
-    ok = ok &&
-         zip.addFile(contents + "Linux/Updater", binary(random, 9 << 20), ZipBuilder::programMode);
+        ok = ok && addFramework(zip, random, contents, name, layout->frameworkSize);
+    ok = ok && zip.addFile(contents + "Linux/Updater", binary(random, layout->updaterSize),
+                           ZipBuilder::programMode);
 
     const QByteArray resources = contents + "Resources/";
     ok = ok && zip.addDirectory(resources);
     int files = 0;
-    // 48 folders of 100 files each, 4,800 files of 2000 to 21999 bytes; the loop conditions stop
-    // at the first failed add.
-    for (int group = 0; ok && group < 48; ++group) {
+    // Files of 2000 to 21999 bytes, in bundle 48 folders of 100 each; a layout without resource
+    // folders leaves Resources/ empty. The loop conditions stop at the first failed add.
+    for (int group = 0; ok && group < layout->resourceFolders; ++group) {
         const QByteArray folder = resources + "group" + QByteArray::number(group) + ".lproj/";
         ok = zip.addDirectory(folder);
         // files is incremented after each attempt, so a failed last add is still counted.
-        for (int i = 0; ok && i < 100; ++i, ++files)
+        for (int i = 0; ok && i < layout->filesPerFolder; ++i, ++files)
             ok = zip.addFile(folder + "item" + QByteArray::number(i) + ".strings",
                              text(random, 2000 + qsizetype(random.below(20000))));
     }
